The tests that put a stand-in settings portal on the session bus ask it a single question and then take it down. They do not cover a portal whose setting changes while the program runs, or one that refuses the request. Please cover both. A changed setting should take effect once the remembered appearance is forgotten, and not before. A refusal should mean light, and a later answer should count after forgetting. The stand-in portal must also leave the bus when a check fails halfway, so that one failure cannot disturb later tests. The existing portal cases and skip messages should stay as they are.

The portal test today handles one round trip. It registers a `FakePortal`, calls `SystemColor::systemAppearance()` once, takes the object and the service off the bus, and then compares the result. That is enough to show how one answer is interpreted, but the portal lives on the desktop for as long as the program runs. Its setting can change, and it can decline to answer.

The program has an interface for the first situation. `forgetSystemAppearance()` is documented as reading the portal again on the next use, after the portal announced a change. The portal test makes one read and ends, so it does not follow that promise through the real D-Bus read. Caching may well be checked elsewhere with a replaced reader, but that would not show that the default reader asks the portal a second time.

The second situation cannot even be expressed with the fake as it stands. `Read` records the request and always returns `QDBusVariant(answer)`. A test can choose an odd answer, but it cannot make the portal reply with a D-Bus error. `systemAppearance()` promises light when the portal is missing or has no preference, and a refusal provides no preference either, so light is the result to expect.

There is also a structural obstacle. `portalColourScheme` calls `unregisterObject` and `unregisterService` before its comparisons because a failing `QCOMPARE` returns from the function at once. That order works when there is one read and every check can wait until the end. A test that changes the portal between checks needs the portal on the bus while it compares, so a failure in the middle would leave the service name registered and a dangling object path behind the next test.

I therefore tie the registration to a scope. A small class, `PortalOnBus`, registers the service and then the object in its constructor and removes both in its destructor. An early return runs the destructor, so the checks no longer have to wait for the cleanup. The portal is declared before the `PortalOnBus` object, which means the registration is destroyed first and the bus does not hold a pointer to a dead `FakePortal`. The alternative of collecting every result into locals and comparing at the end would keep the present pattern, but it reads badly once there are two or three steps.

`QSKIP` has to stay in the test function, because it returns from the function in which it is written. Inside a constructor it would only leave the constructor, and the test would carry on without a portal. So the class stores the reason as text and exposes it through `obstacle()`, which is null when the portal is published. Each test passes that text to `QSKIP`. The two reasons keep their present wording, "no session bus" and "a settings portal already runs on this bus", and they are still checked in that order. The destructor does nothing when there is an obstacle, since in that case nothing was registered.

For the refusal, `FakePortal` gets a `refuses` flag, false by default, so the existing rows still receive their stored answer. When the flag is set, `Read` sends an error reply through `QDBusContext`, which is the Qt class meant for replying from inside an exported slot. It has to be a protected or public base, because QtDBus finds it through the meta-object cast. `sendErrorReply` marks the reply as already handled, so the empty `QDBusVariant` returned afterwards is not sent. I record the request before the refusal, so a test can still tell that the portal was reached.

Returning an invalid or empty variant instead would be simpler, but it would test a different thing. That is still a successful method reply with strange content, close to the row in which the answer is not a number. An error reply is a separate D-Bus message type, and it is what a portal sends when it cannot serve the request.

The first new test starts with the answer `uint(1)`, which reads as dark. It then stores `uint(2)` in the fake and expects `SystemColor::current()` to remain dark with one request recorded. After `forgetSystemAppearance()`, the same call must give light and the recorded requests must number two. With the present lines, the value 1 gives dark in a single read and the test is over, so the later change to 2 has no place in it. I go from dark to light on purpose, because dark cannot be confused with the fallback for an unknown appearance and so makes the cached step meaningful.

The second new test also stores `uint(1)`, but sets `refuses`. In the present `Read` that stored value would go out as a normal reply and the appearance would be dark. With the flag set, the request is recorded, an error goes back, and `systemAppearance()` must give light. The stored dark value matters here, since a light result then cannot come from the answer slipping through. Once the flag is cleared and the appearance is forgotten, the same stored value must give dark, which shows that an earlier refusal does not stick.

In the refusal test I only require that the list of requests is not empty. The exact number of attempts after an error is the reader's own business, and pinning it would forbid a harmless retry. In the test about the changed setting the count is the point, because it separates a cached result from a second read that happens to agree, so there I compare it exactly. The size is compared with a `qsizetype` value so that both sides of `QCOMPARE` have the same type.

The existing test moves to the scoped registration and keeps both of its comparisons, including the exact group and key that were asked for. The comment about unregistering before the checks would no longer be true there, so its reasoning belongs with the new class. All three tests restore the default reader with an empty function after the portal is published, so the read goes to the fake one. On a machine without a session bus, or with a real portal running, they skip and do not query anyone's desktop.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -25,13 +27,15 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Answers like the desktop's settings portal.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     QVariant answer;
+    // When set, Read replies with a D-Bus error instead of the answer.
+    bool refuses = false;
     // Each Read call adds "group/key", so a test can check that exactly one setting was asked for.
     QStringList asked;
 
@@ -42,8 +46,43 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         asked << group + QLatin1Char('/') + key;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return QDBusVariant();
+        }
         return QDBusVariant(answer);
     }
+};
+
+// Keeps a fake portal on the session bus for as long as it lives. A failing QCOMPARE returns
+// early, and the destructor then still takes the portal off the bus.
+class PortalOnBus
+{
+public:
+    explicit PortalOnBus(FakePortal &portal)
+    {
+        if (!m_bus.isConnected())
+            m_obstacle = "no session bus";
+        else if (!m_bus.registerService(portalService))
+            m_obstacle = "a settings portal already runs on this bus";
+        else
+            m_bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots);
+    }
+    ~PortalOnBus()
+    {
+        if (m_obstacle)
+            return;
+        m_bus.unregisterObject(portalPath);
+        m_bus.unregisterService(portalService);
+    }
+    Q_DISABLE_COPY(PortalOnBus)
+
+    // Why the portal is not on the bus, for QSKIP; null when it is there.
+    const char *obstacle() const { return m_obstacle; }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    const char *m_obstacle = nullptr;
 };
 
 QColor rgb(int red, int green, int blue)
@@ -232,27 +271,55 @@
     {
         QFETCH(QVariant, answer);
         QFETCH(Appearance, appearance);
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        FakePortal portal;
+        portal.answer = answer;
         // The test skips when there is no bus, or when the portal name is already taken, so it
         // never queries a real portal.
-        if (!bus.isConnected())
-            QSKIP("no session bus");
-        FakePortal portal;
-        portal.answer = answer;
-        if (!bus.registerService(portalService))
-            QSKIP("a settings portal already runs on this bus");
-        bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots);
+        const PortalOnBus published(portal);
+        if (published.obstacle())
+            QSKIP(published.obstacle());
 
         // With no reader set, systemAppearance queries the portal, and that reaches the fake one.
         SystemColor::setSystemAppearanceReaderForTesting({});
         const Appearance read = SystemColor::systemAppearance();
 
-        // The object and service are unregistered before the checks, because a failing QCOMPARE
-        // returns early and would otherwise leave them on the bus.
-        bus.unregisterObject(portalPath);
-        bus.unregisterService(portalService);
         QCOMPARE(portal.asked, QStringList{QStringLiteral("org.freedesktop.appearance/color-scheme")});
         QCOMPARE(read, appearance);
+    }
+
+    void changedPortalSettingCountsAfterForgetting()
+    {
+        FakePortal portal;
+        portal.answer = uint(1);
+        const PortalOnBus published(portal);
+        if (published.obstacle())
+            QSKIP(published.obstacle());
+        SystemColor::setSystemAppearanceReaderForTesting({});
+        QCOMPARE(SystemColor::current(), Appearance::dark);
+        // The portal now prefers light, but it is not asked again until the answer is forgotten.
+        portal.answer = uint(2);
+        QCOMPARE(SystemColor::current(), Appearance::dark);
+        QCOMPARE(portal.asked.size(), qsizetype(1));
+        SystemColor::forgetSystemAppearance();
+        QCOMPARE(SystemColor::current(), Appearance::light);
+        QCOMPARE(portal.asked.size(), qsizetype(2));
+    }
+
+    void refusingPortalMeansLightUntilItAnswers()
+    {
+        // The stored answer is dark, so light can only come from the refusal.
+        FakePortal portal;
+        portal.answer = uint(1);
+        portal.refuses = true;
+        const PortalOnBus published(portal);
+        if (published.obstacle())
+            QSKIP(published.obstacle());
+        SystemColor::setSystemAppearanceReaderForTesting({});
+        QCOMPARE(SystemColor::systemAppearance(), Appearance::light);
+        QVERIFY(!portal.asked.isEmpty());
+        portal.refuses = false;
+        SystemColor::forgetSystemAppearance();
+        QCOMPARE(SystemColor::systemAppearance(), Appearance::dark);
     }
 
     void missingPortalMeansLight()
